The fetch-cycle tool exists for development and support, but it cannot say which settings a cycle would use. The only argument it accepts is `--help`. Add a `--settings` argument that prints the settings file's path, the service address, fetch folder, e-mail, password, ticket and notification setting, then exits 0 without starting a cycle. Missing values must be recognisable, and a stored password that cannot be used must look different from a missing one. The password and ticket themselves must not be printed. An extra argument after `--settings` is bad usage, and the help text should describe the option.

Today the argument handling in `main` has two outcomes besides a normal run. A list that is exactly `--help` prints `kHelp` and returns 0, and any other non-empty list is reported as an unexpected argument with status 2. Somebody who wants to know why a cycle fails on a machine therefore has to start one, which contacts the service, or inspect the stored settings by other means. For a tool whose opening comment says it is for development and support, that is a real gap.

The values that matter are all within reach of `ClientSettings`, and `UserDefaults::standardUserDefaults().filePath()` says which file they come from. I want one plain line per setting on standard output, with `(not set)` wherever a value is empty. The file path comes first, because a different `XDG_CONFIG_HOME` is an easy way to end up with settings nobody expected. I print through a small lambda, so the rule for empty values exists once.

The password and ticket need care, because this output is likely to be pasted into a message to somebody else. I print only `stored` for them. The password has a third state: `password()` returns an empty string both when the key is absent and when the value cannot be deciphered. Relying on it alone would report a damaged password as missing and send the reader in the wrong direction. `contains(ClientSettings::Key::Password)` separates the two cases, so a value that is present but comes back empty prints as `stored, but unusable`. The e-mail is shown in full, since a mistyped address is one of the things the reader is looking for.

The option should only look. `setUserDefaults()` writes defaults for missing settings, and a normal run probably calls it before the cycle starts. Calling it for `--settings` would make the output closer to what a cycle sees, but it would also change the very state being examined. I prefer to show what is stored and have the help text say that a cycle may fill in some of the missing values first. Notifications follow the same rule: when the key is absent I print `(not set)` rather than `off`, because the default that would be filled in is on.

Placement in `main` follows from that. The settings are printed after the arguments are validated and before `QuitSignals::install()`, so neither the signal handlers nor the start of a cycle is involved. The log has not been named at that point either, and I leave it that way. `UserDefaults` reports damaged files to standard error by default, which is where a person running this option should see them. Holding those reports with `LogStartup::holdSettingsDiagnostics()` would hide them, as no log would be named afterwards to receive them.

Bad usage deserves a precise message. If I only compared the whole list with `--settings`, then `--settings now` would fall through to the existing check and be reported as `unexpected argument --settings`, blaming the valid word. Instead I note whether the first argument is `--settings` and treat whatever follows it as unexpected. The call `--settings now` then names `now` and returns 2. A lone `--verbose` is still named itself and still returns 2, and `--help` alone is handled earlier as before.

As an example, take a store with the e-mail `user@example.com`, a usable password and no ticket. At present `--settings` prints `unexpected argument --settings` and the help on standard error, and returns 2. With the option it prints, among the other lines, `e-mail: user@example.com`, `password: stored` and `ticket: (not set)` on standard output, and returns 0. If the password bytes are damaged, that line becomes `password: stored, but unusable`.

A test should run the tool with a temporary `XDG_CONFIG_HOME` and pin down those lines and the exit status, check that neither the password nor the ticket text appears in the output, and confirm that no defaults are written to the settings file. It should also cover `--settings now`. The usage line, the end of the help text and the opening comment have to mention the option too, since each describes what the tool can do.

@@ -1,4 +1,5 @@
-// docuvane-fetch-cycle: runs one fetch cycle of the client without a window, for development and support.
+// docuvane-fetch-cycle: runs one fetch cycle of the client without a window, or shows the settings one would
+// run with, for development and support.
 
 #include "Bundle.h"
 #include "ClientSettings.h"
@@ -19,7 +20,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: docuvane-fetch-cycle [--help]\n"
+    "usage: docuvane-fetch-cycle [--help | --settings]\n"
     "\n"
     "Runs one fetch cycle of Docuvane Fetch without a window, with the user's settings\n"
     "($XDG_CONFIG_HOME/docuvane/com.docuvane.DocuvaneFetch.plist; see docuvane-defaults) and the\n"
@@ -31,7 +32,33 @@
     "on standard error when no account is configured, the login, the account check or the document\n"
     "list fails, or the account's delivery destination is not this desktop client; 2 on bad usage.\n"
     "On SIGINT, SIGTERM or SIGHUP it stops within two seconds, removes its temporary files, prints\n"
-    "\"stopped by <signal>\" on standard error and exits 128 + the signal's number (130, 143, 129).\n";
+    "\"stopped by <signal>\" on standard error and exits 128 + the signal's number (130, 143, 129).\n"
+    "\n"
+    "With --settings it runs no cycle: it prints the stored settings a cycle depends on, one\n"
+    "\"<name>: <value>\" line each, changes none of them and exits 0. The password and the ticket are\n"
+    "only said to be stored. A missing value is \"(not set)\"; a cycle may fill in some of these with\n"
+    "their defaults before it starts.\n";
+
+// Prints what is stored, as it is: secrets are never shown, and missing settings are not filled in.
+void printSettings(const ClientSettings& settings) {
+    const auto print = [](const char* name, const QString& value) {
+        std::printf("%s: %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+    };
+    print("settings file", UserDefaults::standardUserDefaults().filePath());
+    print("service address", settings.serverURL());
+    print("fetch folder", settings.fetchFolderPath());
+    print("e-mail", settings.email());
+    // password() is empty for an undecipherable password too; that is not the same as none.
+    QString password;
+    if (settings.contains(ClientSettings::Key::Password))
+        password = settings.password().isEmpty() ? QStringLiteral("stored, but unusable") : QStringLiteral("stored");
+    print("password", password);
+    print("ticket", settings.ticket().isEmpty() ? QString() : QStringLiteral("stored"));
+    QString notifications;
+    if (settings.contains(ClientSettings::Key::Notifications))
+        notifications = settings.notifications() ? QStringLiteral("on") : QStringLiteral("off");
+    print("notifications", notifications);
+}
 
 } // namespace
 
@@ -43,10 +70,17 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "docuvane-fetch-cycle: unexpected argument %s\n", qPrintable(arguments.first()));
+    const bool showSettings = arguments.value(0) == QStringLiteral("--settings");
+    const QStringList unexpected = arguments.mid(showSettings ? 1 : 0);
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "docuvane-fetch-cycle: unexpected argument %s\n", qPrintable(unexpected.first()));
         std::fputs(kHelp, stderr);
         return 2;
+    }
+    // Before the log is named: a damaged settings file is then reported on standard error.
+    if (showSettings) {
+        printSettings(ClientSettings::shared());
+        return 0;
     }
 
     // A quit request ends the cycle cleanly: no partial document, no temporary file left behind.
